When the device conversation test stops early because the tool never opens the terminal or the bytes cannot be sent, the tool's pipe stays open and its process is never waited for. The test should clean up after itself then too, so that a failure leaves nothing behind for later tests.

The test starts the tool with popen and keeps the stream in a raw std::FILE pointer. The only pclose comes after the reply and the report have been read. Two fatal ASSERT_TRUE assertions stand between those points: the one on WaitUntil with its limit of 5000 ms, and the one on device.Send. In gtest a failed ASSERT_TRUE returns from the test body, so either failure skips pclose. The stream then leaks, and the child is left running or as a zombie while the test binary goes on.

I want the pipe to have an owner whose destructor closes it, so the cleanup no longer depends on which line ends the test. A std::unique_ptr with a small deleter that calls pclose does this. Calling pclose before each fatal assertion would also work, but the next assertion somebody adds could easily miss it. Turning the assertions into EXPECT_TRUE would let the test carry on with a conversation that cannot succeed. I write the deleter as a struct with a call operator, which keeps the pointer type simple.

The normal path still needs the exit status, which a deleter would throw away. There the test reads the report through pipe.get() and then passes pipe.release() to pclose. After release the owner is empty, so the stream is closed exactly once. The pipe is declared after device, so on an early return it is destroyed first, and the wait for the tool ends before the pseudo-terminal goes away. That wait can lengthen a failing test, but the command passes --ms 1500, so the tool probably ends by itself soon.

Suppose the slave side is never opened. Today the test returns after about 5000 ms with the pipe open and no pclose; with the owner in place, the same return closes the pipe and reaps the child. If the tool opens the terminal, answers and exits with 0, status is 0 both before and after. The existing expectations already pin down that successful path, and the early return needs no case of its own, because forcing it would mean a test that fails on purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     return out;
 }
 
+// Closes the tool's pipe and waits for the tool to exit, also when a fatal
+// assertion ends the test before it has read the report.
+struct TPipeCloser {
+    void operator()(std::FILE* Pipe) const { pclose(Pipe); }
+};
+using TPipe = std::unique_ptr<std::FILE, TPipeCloser>;
+
 // True once the link holds the slave side open: until then the master
 // reports a hang-up.
 bool SlaveOpened(const TPtyDevice& Device)
@@ -42,15 +50,16 @@
     ASSERT_TRUE(device.Ok());
     const std::string command =
         std::string(KOLVANE_REPLAY) + " --device " + device.SlavePath + " --baud 9600 --ms 1500 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    TPipe pipe(popen(command.c_str(), "r"));
+    ASSERT_NE(pipe.get(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return SlaveOpened(device); }, 5000));
     SleepMs(200); // past the flush that opening the port does
 
     ASSERT_TRUE(device.Send("Hello\r\n\x1b[31mRED\x05\x1b[0m\r\n\x10?\r"));
     const std::string reply = device.Receive(1, 3000);
-    const std::string report = ReadAll(pipe);
-    const int status = pclose(pipe);
+    const std::string report = ReadAll(pipe.get());
+    // Closed by hand here: the deleter would drop the exit status.
+    const int status = pclose(pipe.release());
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply, "\x06");
